fixQuirk() shrinks each frame by its padding and border so that the frame keeps its outer size, but it assumes that all four sides are alike. With padding "0px 10px" it corrects nothing and the frame is drawn 20 pixels too wide; with "10px 0px" it takes 20 pixels off a width that has no padding. Uneven border widths go wrong in the same way.

Please make the width correction follow the left and right sides, and the height correction the top and bottom sides. Frames with even sides must get the sizes they get today, and a frame too small for its own padding or border must still be left alone by that step.

fixQuirk() exists because the standard CSS box model draws padding and border outside width and height. A template whose frames are sized to their outer box therefore looks too large unless those amounts are taken off first. The present code does this in two steps, padding and then border, and each step works with a single number that stands for all four sides. That holds for "5px", but the CSS shorthand allows up to four values.

For padding, the single number comes from leadingValue(frame.styles.at(0)), which reads the number at the start of the text and ignores the rest. A padding of "0px 10px" therefore counts as 0, the padding > 0 test fails, and the step is skipped. A padding of "10px 0px" counts as 10, and the code subtracts 2 * padding from both the width and the height, although the left and right sides have none.

The border has the mirrored problem. The loop goes through the space-separated parts of the border text and overwrites border whenever a part contains "px", so the last such part wins. The browser document composes the border text from width, style and colour, so uneven widths probably arrive as something like "1px 3px solid red". The loop then takes 3 for all four sides.

Take a 200 by 100 frame with padding "0px 10px" and no border. Today it stays at 200 by 100, and its outer box is 220 by 100. With the new code the horizontal amount is 20 and the vertical amount is 0, so the frame becomes 180 by 100 and its outer box is 200 by 100 again. With border "1px 3px solid red" and no padding, the same frame becomes 194 by 94 today, which leaves an outer height of 96. The new result is 194 by 98, and the outer box is 200 by 100.

The width only needs the sum of left and right, and the height only needs the sum of top and bottom. I therefore use a small BoxEdge struct with horizontal and vertical totals instead of carrying four separate values through fixQuirk(). The boxEdge() function fills it by the shorthand rules: the order is top, right, bottom, left, a missing right or bottom repeats top, and a missing left repeats right. Padding and border share it, because both shorthands follow the same order.

The two texts still have to be split differently. In a padding text every part is a side value, while in a border text the widths stand among a style and a colour. paddingSides() therefore returns all parts, and borderSides() keeps the existing test for "px", so "solid 2px red" still gives 2 on every side. Both helpers go into an anonymous namespace beside leadingValue(), since nothing outside this file needs them.

I considered changing leadingValue() itself, but that is the wrong place. The property panels and the project readers call it for single values, and its contract is one number per text. Another option is to ask the document for paddingLeft, paddingTop and the other single-side styles. That would make the snapshot longer and would rest on how the page answers for each of those names, whereas the shorthand texts are already at hand and carry the same information.

Even sides have to give exactly what they give now. For "5px", boxEdge() returns 10 and 10, the same amounts as 2 * padding. A 200 by 100 frame with 5px padding and a 1px border still becomes 190 by 90 and then 188 by 88. The sums are equal for fractions too, because adding a double to itself gives the same value as multiplying it by 2.

The condition for entering each step needs care. The old padding > 0 test would become wrong if I applied it to only one direction, because "0px 10px" has an empty vertical amount and "10px 0px" has an empty horizontal one. BoxEdge::isEmpty() is true only when neither total is above 0, so a step runs as soon as either direction has something to take off. A text without a number still gives 0 in both directions and skips the step.

The rule that both sizes must stay positive or neither changes remains in both steps. It now works with the real amounts, which can change the outcome for an uneven frame. A 200 by 100 frame with padding "5px 120px" becomes 190 by 90 today, but its left and right padding add up to 240, so the padding step now leaves it alone. I think that is right, because no positive width could keep that outer size. A frame whose height has no number counts as 0 and is still left alone, even when the vertical amount is 0.

Splitting on spaces would break up a padding that uses a CSS function, since "calc(1px + 2px)" contains spaces of its own. Its pieces would be taken for sides, and the last one would count as a bottom padding of 2. paddingSides() therefore returns any text with an opening bracket as one piece. Such a text then gives the same single leading number as today, which is 0 for this example. Evaluating these functions is a different job, and I leave it out.

A test should pin down two-value paddings in both orders, a four-value padding such as "1px 2px 3px 4px", and an uneven border. The four-value case takes 6 off the width and 4 off the height, which would catch a mixed-up side order. It should also keep a frame with even padding and border at its present result, and include one frame that is too narrow for its padding. The comments that describe the size correction have to change as well, above all the one saying that the last "px" part counts.

@@ -2,8 +2,9 @@
  * Applies template-wide changes to the page's frames, working through the browser document. Bulk
  * reads take one snapshot of ids and styles, and changes are then written element by element.
  * Style texts are turned into numbers by leadingValue(), which both the stacking order and the
- * size correction rely on. Button frames are found by words in their ids, so renaming a frame can
- * stop it from being filled.
+ * size correction rely on. The size correction counts each side of padding and border on its own,
+ * so frames with uneven sides keep their outer size too. Button frames are found by words in their
+ * ids, so renaming a frame can stop it from being filled.
  */
 #include "templatedocument.h"
 
@@ -24,6 +25,54 @@
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
+
+namespace {
+
+// What the padding or the border of a frame adds to its outer size.
+struct BoxEdge
+{
+    double horizontal = 0; // left plus right
+    double vertical = 0;   // top plus bottom
+
+    bool isEmpty() const { return horizontal <= 0 && vertical <= 0; }
+};
+
+// Adds up one to four side values in the order of the CSS shorthands: top, right, bottom, left. A
+// missing right or bottom repeats top, and a missing left repeats right, so "5px" gives 10 by 10
+// and "0px 10px" gives 20 by 0. An empty list gives 0 by 0.
+BoxEdge boxEdge(const QStringList &sides)
+{
+    if (sides.isEmpty())
+        return {};
+    const double top = leadingValue(sides.at(0));
+    const double right = sides.size() > 1 ? leadingValue(sides.at(1)) : top;
+    const double bottom = sides.size() > 2 ? leadingValue(sides.at(2)) : top;
+    const double left = sides.size() > 3 ? leadingValue(sides.at(3)) : right;
+    return {left + right, top + bottom};
+}
+
+QStringList paddingSides(const QString &text)
+{
+    // A function such as "calc(1px + 2px)" holds spaces of its own, so a text with one is not
+    // split: its leading number, if any, counts for every side.
+    if (text.contains(QLatin1Char('(')))
+        return {text};
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The widths may stand anywhere in the border text: "solid 2px red" gives 2px for every side, and
+// "1px 3px solid red" gives 1px for top and bottom and 3px for left and right.
+QStringList borderSides(const QString &text)
+{
+    QStringList sides;
+    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (part.toLower().contains(QLatin1String("px")))
+            sides.append(part);
+    }
+    return sides;
+}
+
+} // namespace
 
 bool TemplateDocument::checkFrameExists(const QString &id)
 {
@@ -106,7 +155,9 @@
 
 // Shrinks frames by their padding and border, which the standard CSS box model adds outside width
 // and height. A 200 by 100 frame with 5px padding and a 1px border becomes 190 by 90, then 188 by
-// 88. Padding and border themselves stay, so a second run would shrink the frame again.
+// 88. Left and right count for the width, top and bottom for the height: with "0px 10px" padding
+// and no border the same frame becomes 180 by 100. Padding and border themselves stay, so a second
+// run would shrink the frame again.
 void TemplateDocument::fixQuirk()
 {
     const QList<browser::ElementSnapshot> frames = m_document.snapshot(
@@ -118,10 +169,10 @@
             double height = leadingValue(frame.styles.at(2));
             QList<QPair<QString, QVariant>> writes;
 
-            const double padding = leadingValue(frame.styles.at(0));
-            if (padding > 0) {
-                const double w = width - 2 * padding;
-                const double h = height - 2 * padding;
+            const BoxEdge padding = boxEdge(paddingSides(frame.styles.at(0)));
+            if (!padding.isEmpty()) {
+                const double w = width - padding.horizontal;
+                const double h = height - padding.vertical;
                 // Both sizes must stay positive or neither changes. This also leaves alone frames
                 // whose width or height has no number, since those count as 0.
                 if (w > 0 && h > 0) {
@@ -132,16 +183,10 @@
                 }
             }
 
-            double border = 0;
-            // The width may stand anywhere in the border text: "solid 2px red" gives 2. If several
-            // parts contain "px", the last one counts.
-            for (const QString &part : frame.styles.at(3).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (part.toLower().contains(QLatin1String("px")))
-                    border = leadingValue(part);
-            }
-            if (border > 0) {
-                const double w = width - 2 * border;
-                const double h = height - 2 * border;
+            const BoxEdge border = boxEdge(borderSides(frame.styles.at(3)));
+            if (!border.isEmpty()) {
+                const double w = width - border.horizontal;
+                const double h = height - border.vertical;
                 if (w > 0 && h > 0) {
                     // Bare numbers, which the document takes as pixels.
                     writes.append({QStringLiteral("width"), htmlStrings::numberText(w)});
